The asymmetric L-shaped prism we use as our own model seed exists only as an OBJ. The target also reads STL and GLB, and neither gets a version of that shape, so a fuzzing run does not start from a small, well-formed model of ours in those formats, whose contents we know. Please provide the same prism as an ASCII STL and as a binary glTF, with the same corners, triangles and winding as the OBJ. Both should be made when the seeds are built, without depending on installed model files. The existing OBJ seed must stay exactly as it is.

The target picks the file's extension from the first byte of each input, using the list in the header comment: obj is 0, glb is 3 and stl is 5. Our own model is added once, as `own.obj`, with a leading zero byte. The prism therefore goes through the OBJ importer and no other. STL and GLB have parsers of their own, so nothing the OBJ seed exercises carries over to them.

This matters most for GLB. It is a binary container with a header, chunk lengths and chunk types, and a mutator that starts from text is unlikely to assemble one that is consistent. ASCII STL is easier to reach by chance, but it still needs its nested `facet`, `outer loop` and `vertex` keywords in order. A small valid input in each format lets the fuzzer begin past those first checks. The other models come from files under `/usr/share/assimp/models/`, which may not be installed, so I want these two built from data in the source.

I could paste a second and a third literal next to the OBJ text. For STL that would repeat every corner once per triangle, and for GLB it would be a long run of escaped bytes that nobody can review. Instead I keep one table of twelve points and one of eight triangles, and two small functions write them out. The OBJ stays a literal, because it also carries texture coordinates and its bytes should not move. The price is that the shape is written down twice, so a comment on the tables ties them to `own.obj`.

The indices need care, because OBJ counts from one and the tables count from zero. The first OBJ face, `f 1/1/1 3/3/1 2/2/1`, becomes `{0, 2, 1}`, and the last one, with corners 10, 11 and 12, becomes `{9, 10, 11}`. Keeping the corner order keeps the winding, which is what makes a mirrored import visible. The faces at z = 0 have the normal 0 0 -1 and those at z = 1 have 0 0 1, so the STL writer can choose the normal from the z of a triangle's first corner.

For the first triangle the present lines give only that OBJ face. With the new functions, `own.stl` starts with the byte 5, then `solid Wedge`, then `facet normal 0 0 -1`, and its first loop has the vertices `0 0 0`, `2 1 0` and `2 0 0`. Those are corners 1, 3 and 2 of the OBJ, in the same order.

For GLB, the positions are twelve points of three 32-bit floats, which is 144 bytes, and the indices are 24 unsigned 16-bit values, which is 48 bytes. The buffer is therefore 192 bytes and already a multiple of four, while the JSON is padded with spaces until its length is one too. The total length in the header is 12 bytes for the header, 8 for each of the two chunk headers, and the two chunk bodies. The first byte 3 belongs to the fuzz target and not to the GLB, so it is not counted.

I write every GLB number through one helper that emits the low byte first, so the result does not depend on the byte order of the building machine. A coordinate of 2 becomes the float bits 0x40000000 and is stored as 00 00 00 40. `std::memcpy` gets the bits out of the float without an aliasing problem. The chunk type `BIN` ends in a zero byte, so it needs the `std::string` constructor that takes a length, because a plain literal would lose that byte.

The JSON gives the mesh a material, although the shape does not need one. A model in which no mesh uses a material is an unusual case, and this seed is meant to be ordinary input. The position accessor also states its bounds, 0 0 0 to 2 3 1, which glTF requires for positions and which match the table.

The names `own.stl` and `own.glb` fit the characters that `TFuzzSeeds::Add` documents, and the shared main writes each added seed to the folder, so nothing else has to change. A check worth making is to import all three seeds and compare them: eight triangles each, the same bounds and the same winding, allowing for any axis conversion in the importer. The GLB length field should also equal the size of the seed minus its first byte.

@@ -1,12 +1,80 @@
 // 3D models: small files of Debian's Assimp test collection (assimp-testmodels)
 // in the formats games use, among them animated and skinned ones and one
-// whose nodes loop, and an asymmetric OBJ of our own. The target's first byte
-// picks the file's extension (its list: obj dae gltf glb ply stl off x md2
-// fbx 3ds ms3d).
+// whose nodes loop, and an asymmetric model of our own as OBJ, STL and GLB.
+// The target's first byte picks the file's extension (its list: obj dae gltf
+// glb ply stl off x md2 fbx 3ds ms3d).
 
+#include <cstdint>
+#include <cstring>
 #include <string>
 
 #include "seeds.h"
+
+namespace {
+
+// The corners and triangles of own.obj below, counted from 0; keep them alike.
+const int kWedgePoints[12][3] = {{0, 0, 0}, {2, 0, 0}, {2, 1, 0}, {1, 1, 0}, {1, 3, 0}, {0, 3, 0},
+                                 {0, 0, 1}, {2, 0, 1}, {2, 1, 1}, {1, 1, 1}, {1, 3, 1}, {0, 3, 1}};
+const int kWedgeTriangles[8][3] = {{0, 2, 1}, {0, 3, 2}, {0, 5, 3}, {3, 5, 4},
+                                   {6, 7, 8}, {6, 8, 9}, {6, 9, 11}, {9, 10, 11}};
+
+std::string WedgeStl() {
+    std::string text = "solid Wedge\n";
+    for (const auto& triangle : kWedgeTriangles) {
+        text += kWedgePoints[triangle[0]][2] == 0 ? "facet normal 0 0 -1\n" : "facet normal 0 0 1\n";
+        text += "outer loop\n";
+        for (const int corner : triangle) {
+            text += "vertex";
+            for (const int value : kWedgePoints[corner])
+                text += ' ' + std::to_string(value);
+            text += '\n';
+        }
+        text += "endloop\nendfacet\n";
+    }
+    return text + "endsolid Wedge\n";
+}
+
+// The lowest `count` bytes of a number, the low one first.
+void AppendNumber(std::string& out, std::uint32_t value, int count) {
+    for (int i = 0; i < count; ++i)
+        out += static_cast<char>((value >> (8 * i)) & 0xff);
+}
+
+std::string WedgeGlb() {
+    std::string json =
+        R"({"asset":{"version":"2.0"},"scene":0,"scenes":[{"nodes":[0]}],"nodes":[{"mesh":0}],)"
+        R"("materials":[{"name":"Wedge"}],)"
+        R"("meshes":[{"primitives":[{"attributes":{"POSITION":0},"indices":1,"material":0}]}],)"
+        R"("accessors":[{"bufferView":0,"componentType":5126,"count":12,"type":"VEC3",)"
+        R"("min":[0,0,0],"max":[2,3,1]},)"
+        R"({"bufferView":1,"componentType":5123,"count":24,"type":"SCALAR"}],)"
+        R"("bufferViews":[{"buffer":0,"byteLength":144},{"buffer":0,"byteOffset":144,"byteLength":48}],)"
+        R"("buffers":[{"byteLength":192}]})";
+    while (json.size() % 4 != 0)
+        json += ' ';
+    std::string buffer;
+    for (const auto& point : kWedgePoints)
+        for (const int value : point) {
+            const float number = static_cast<float>(value);
+            std::uint32_t bits = 0;
+            std::memcpy(&bits, &number, sizeof(bits));
+            AppendNumber(buffer, bits, 4);
+        }
+    for (const auto& triangle : kWedgeTriangles)
+        for (const int corner : triangle)
+            AppendNumber(buffer, static_cast<std::uint32_t>(corner), 2);
+    // The header (12 bytes), then two chunks, each behind its length and type.
+    std::string glb = "glTF";
+    AppendNumber(glb, 2, 4);
+    AppendNumber(glb, static_cast<std::uint32_t>(12 + 8 + json.size() + 8 + buffer.size()), 4);
+    AppendNumber(glb, static_cast<std::uint32_t>(json.size()), 4);
+    glb += "JSON" + json;
+    AppendNumber(glb, static_cast<std::uint32_t>(buffer.size()), 4);
+    glb += std::string("BIN\0", 4) + buffer;
+    return glb;
+}
+
+}  // namespace
 
 void BrnFuzzSeeds(TFuzzSeeds& seeds) {
     // An L-shaped prism: every side differs, so a mirrored import shows.
@@ -18,6 +86,9 @@
                   "vn 0 0 -1\nvn 0 0 1\nvt 0 0\nvt 1 0\nvt 1 1\n"
                   "f 1/1/1 3/3/1 2/2/1\nf 1/1/1 4/3/1 3/2/1\nf 1/1/1 6/3/1 4/2/1\nf 4/1/1 6/3/1 5/2/1\n"
                   "f 7/1/2 8/2/2 9/3/2\nf 7/1/2 9/2/2 10/3/2\nf 7/1/2 10/2/2 12/3/2\nf 10/1/2 11/2/2 12/3/2\n");
+    // The same prism in two formats with parsers of their own.
+    seeds.Add("own.stl", std::string(1, '\5') + WedgeStl());
+    seeds.Add("own.glb", std::string(1, '\3') + WedgeGlb());
     const std::string root = "/usr/share/assimp/models/";
     const struct {
         char extension;
